What registering a window class promises does not always hold later. Whether a class name matches depends on the locale, so a class registered before the window system starts can be missed afterwards, or registered twice. The stored menu name still points into the caller's memory. Once the atoms run out, registration reports failure yet enters the class.

A registered class should be found later by the same name, ignoring the case of A to Z, whatever the locale. Its menu name should outlive the caller's buffer. A registration that returns zero should leave nothing behind.

A program usually registers its window classes once, near the start, and the table is then consulted for as long as windows are created. So a successful registration is a promise about later: the same name finds the class, the atom finds it, and the record is still readable. I see three places where the present code breaks that promise or its opposite, the meaning of a zero result.

The first is case folding. `lowerCase` runs each character through `std::tolower`, and `std::tolower` follows the current C locale. The table stores the folded name at registration and folds the requested name again at lookup, so the two only agree if the locale treats the letters alike at both moments.

That assumption is weak here, because the window system starts with the first window, after the program has registered its own classes. Starting it creates the Qt application object, and on Unix Qt then switches the process to the locale from the environment. Registration therefore runs under the plain C locale and lookup under the user's locale.

Take a class registered as "MAIN". Under the C locale it is stored as "main". In a Turkish locale the lower case of I is the dotless letter, which does not fit in one byte of UTF-8, so `std::tolower` most likely returns the I unchanged and the lookup searches for "maIn". `findClass` then returns null for a class that exists. The duplicate check has the same fault: registering "MAIN" again at that point finds no match for "maIn" and enters a second class.

The fix is a folding rule that does not consult the locale: A to Z become a to z, and every other byte stays as it is. With it "MAIN" gives "main" before and after the window system starts, so the lookup succeeds and the second registration returns 0. This is also the result the C locale gives today, so names registered at startup are stored exactly as before.

I considered keeping `std::tolower` and passing it a fixed `std::locale`, or setting the locale back around the call. The first brings in locale objects for a range check on 26 letters. The second changes process-wide state that other threads may be reading, which is worse than the fault. A small `lowerLetter` function is easier to check, and it also makes the old warning about negative `char` values unnecessary, since it only compares characters.

There is one visible consequence. In a single-byte locale, `std::tolower` can fold accented letters above 0x7F, so two names that differ only in the case of such a letter may match today. Under the new rule they are different names. I accept that, because such a match already depends on when each name was folded, and a rule that varies with the user's settings cannot serve as an identity.

The search by name currently exists twice, once as the duplicate check in `registerClass` and once at the end of `findClass`. Both have to apply the same comparison for the promise to hold, so I want them to go through one helper, `findName`, which takes a name that is already folded. `ClassEntry` is private to the table, so the helper is a template over the entry type and deduces it from `classes_`. That keeps the class declaration as it is.

The second gap is the menu name. `registerClass` pushes a copy of `windowClass`, but `info.menuName` is an `LPCSTR`, so only the pointer is copied. If a caller builds "EDITMENU" in a local buffer and then returns, the entry points at memory that no longer holds that text, and whoever reads the class later reads garbage. Most callers probably pass literals, which hides the problem, but nothing in the interface demands it.

So the text has to be copied at registration. A menu can also be given by number, in which case the pointer is a value below 0x10000 and must not be read as an address. `isAtom` already makes exactly that distinction and counts null as well, so `keepMenuName` returns null and numbers unchanged and copies only real text. For "EDITMENU" the entry then holds a pointer to the table's own "EDITMENU". The characters are the same but the address is not, which would matter only to code that compares the pointers.

The copies need a home that leaves `ClassEntry` unchanged. I use a deque of strings inside the helper, because growing a deque at the end does not move its elements, and even a short string stored inside its own object therefore keeps its address. The deque is deliberately never freed: a local static created during a registration would be destroyed before the table, while code that runs at exit might still read a class. The call sits under the table's mutex, so two threads cannot grow the list at once, and it comes after the duplicate and capacity checks, so a refused registration copies nothing.

The third gap is the atom itself. It is computed as `0xC000 + classes_.size()` and cast to `ATOM`, which is 16 bits wide. With 16383 classes present the next one gets 0xFFFF, which is fine. With 16384 present the sum is 0x10000 and the cast gives 0. The class is pushed anyway, so the caller is told that registration failed while the name is taken and can be found. The one after that gets atom 1, far outside the range. Testing the size against `maxClasses` before anything is entered makes both calls return 0 and leaves the table as it was. Few programs will get there, but zero should mean one thing.

The comments need some care too. The one on `isAtom` says that callers test for null themselves, which is no longer true of the menu name helper, so it should speak of callers that look for a class. The one on `findClass` explains why the returned pointer stays good, and it should cover the menu name as well, since that is a second pointer inside the record.

A test for folding should register a mixed-case name under the C locale, switch to a Turkish locale where the machine has one, and then expect the upper-case spelling to find the same record and a second registration to return 0. A menu test should register from a local array, overwrite the array, and compare the text found through the class, with null and a numbered menu alongside. The capacity test needs a table of its own, if the constructor allows one, because classes stay in the shared instance for the rest of the run: 16384 registrations succeed, the last with 0xFFFF, and the next returns 0 and its name is not found.

@@ -2,17 +2,30 @@
 #include "platform/user/window_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zuvi::user {
 namespace {
 
-// Takes a non-null string. The lambda's unsigned char matters: std::tolower is undefined for
-// negative values, which a plain char above 0x7F can be.
+// Registered classes take atoms from 0xC000 up, as the platform numbers them. The last of them is
+// 0xFFFF, the largest value an ATOM holds: one more would wrap to zero, which reports a failure.
+constexpr std::size_t firstClassAtom = 0xC000;
+constexpr std::size_t maxClasses = 0x10000 - firstClassAtom;
+
+// Folds A to Z and leaves every other byte alone. Not std::tolower, which follows the locale:
+// starting the window system can change that between the registration of a class and a lookup, and
+// a name has to fold to the same text both times.
+char lowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Takes a non-null string.
 std::string lowerCase(LPCSTR text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerLetter);
     return out;
 }
 
@@ -20,10 +33,36 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// Null counts as an atom here too, so callers test for null themselves before they choose between
-// atom and name.
+// The entry with that name, given in lower case, or null. Registration and lookup both search
+// through here, so a name that one takes as registered is a name that the other finds.
+template <typename Entry>
+const Entry *findName(const std::deque<Entry> &classes, const std::string &lower) {
+    for (const Entry &c : classes) {
+        if (c.name == lower) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Null counts as an atom here too, so callers that look for a class test for null themselves before
+// they choose between atom and name. A menu's number is told from its name in the same way.
 bool isAtom(LPCSTR nameOrAtom) {
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) < 0x10000;
+}
+
+// A copy of a menu name that stays good for the life of the process. Null and a menu given by
+// number hold no text and come back as they are. Called with the table's mutex held, which guards
+// the list of copies too.
+LPCSTR keepMenuName(LPCSTR nameOrNumber) {
+    if (isAtom(nameOrNumber)) {
+        return nameOrNumber;
+    }
+    // A deque leaves its strings in place as it grows, so pointers into them hold. It is never
+    // freed, because code that runs at exit may still read a class.
+    static auto &names = *new std::deque<std::string>;
+    names.emplace_back(nameOrNumber);
+    return names.back().c_str();
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     return table;
 }
 
+// Zero means that nothing was entered. Any other result holds for the life of the process: the
+// class is found by its name and by the atom, and its menu name no longer needs the caller's memory.
 ATOM WindowTable::registerClass(LPCSTR name, const WindowClass &windowClass) {
     // Ruled out before lowerCase, which would read an atom's number as an address.
     if (windowClass.proc == nullptr || name == nullptr || isAtom(name)) {
@@ -42,21 +83,26 @@
     // One lock covers both the search and the insertion, so two threads cannot both register the
     // same name.
     std::lock_guard lock(mutex_);
-    for (const ClassEntry &c : classes_) {
-        if (c.name == lower) {
-            return 0;
-        }
+    if (findName(classes_, lower) != nullptr) {
+        return 0;
     }
-    // Registered classes take atoms from 0xC000 up, as the platform numbers them.
-    auto atom = static_cast<ATOM>(0xC000 + classes_.size());
+    // Refused before anything is entered: a class that got no atom must not be found by name.
+    if (classes_.size() >= maxClasses) {
+        return 0;
+    }
+    auto atom = static_cast<ATOM>(firstClassAtom + classes_.size());
     // The atom follows from the position: the third class gets 0xC002. Removing a class would make
     // a later one repeat an atom still in use.
-    classes_.push_back({std::move(lower), atom, windowClass});
+    ClassEntry entry{std::move(lower), atom, windowClass};
+    // The caller may reuse its buffer once this returns, while the class is read much later.
+    entry.type.info.menuName = keepMenuName(windowClass.info.menuName);
+    classes_.push_back(std::move(entry));
     return atom;
 }
 
 // The pointer is used after the lock is gone. That holds because push_back on a deque leaves
-// existing elements in place and entries are not changed once added.
+// existing elements in place and entries are not changed once added. A menu name given as text is
+// a copy that is never freed, so the pointer to it in the record holds as well.
 const WindowClass *WindowTable::findClass(LPCSTR nameOrAtom) const {
     if (nameOrAtom == nullptr) {
         return nullptr;
@@ -71,13 +117,8 @@
         }
         return nullptr;
     }
-    std::string name = lowerCase(nameOrAtom);
-    for (const ClassEntry &c : classes_) {
-        if (c.name == name) {
-            return &c.type;
-        }
-    }
-    return nullptr;
+    const ClassEntry *named = findName(classes_, lowerCase(nameOrAtom));
+    return named == nullptr ? nullptr : &named->type;
 }
 
 HWND WindowTable::add(const WindowEntry &entry) {
